Holding Enter on a focused push button runs its action again at every keyboard repeat, and F1 likewise asks for help repeatedly while held. Each should act once per key press, however long the key stays down, so that a slow finger does not repeat an action.

The event filter handles every `KeyPress` the same way. When the watched object is a `QPushButton` and the code is `keys::kEnter`, it calls `button->click()` and returns true. Qt also delivers keyboard repeats as `KeyPress` events, marked only by `isAutoRepeat()`, which this branch does not check. The F1 shortcut has a similar weakness, because a `QShortcut` repeats by default and its `activated` signal calls `events_->help()` each time. Some form actions open a web map through `Services::openUrl`, so a button held a little too long can probably open several pages.

I check `isAutoRepeat()` where the button is clicked. Qt's own handling of Space already gives one click per press, so Enter then behaves the same way. Waiting for the key release would also give one click, but it would delay the action and could react to a release whose press went to another window. For F1, `setAutoRepeat(false)` is the setting `QShortcut` provides for this, so the lambda needs no state of its own. Help goes to a message box that `Services` describes as modal, which probably absorbs most repeats already, but the shortcut should not depend on that.

A repeated Enter on a button still returns true, so it is consumed as before and does not travel on to the parent. This also covers an Enter that closes a message box and is still held when focus returns to the button: the repeats that follow do not press it again. Text fields take the path below the button branch, and I leave their repeats alone, since holding an arrow key there may be useful.

Take one Enter press followed by three repeats on an enabled button: the present code calls `click()` four times, and the new code calls it once. Releasing the key and pressing it again gives a second click. A test should send a `QKeyEvent` with the repeat flag set and expect no click, then an ordinary press and expect one. It should also check that repeated arrow keys still reach a field's key handler.

@@ -206,6 +206,9 @@
     }
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Once for each press: by default a shortcut is activated again for as
+    // long as its key is held.
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, [this] {
         if (events_)
             events_->help();
@@ -223,11 +226,16 @@
     if (event->type() == QEvent::KeyPress && events_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = virtualKey(key->key());
-        // Enter presses the push button that has the focus, as in a dialog.
+        // Enter presses the push button that has the focus, as in a dialog,
+        // and only once however long it is held, as Space does.
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             if (code != keys::kEnter)
                 return QWidget::eventFilter(watched, event);
-            button->click();
+            // The key may also be held since before the button had the focus,
+            // as when it has just closed a message box.
+            if (!key->isAutoRepeat())
+                button->click();
+            // A repeat is taken too, so that it goes no further.
             return true;
         }
         const auto found = std::find(widgets_.begin(), widgets_.end(), watched);
